The dinosaur list panel states several of its rules more than once. Filling and updating the rows each work out by hand which dinosaurs belong to the current page. The size, diet, posture and need indicators each have their own code for lighting one icon out of a group, and the constructor formats slot names in separate buffers. A change to the paging or to the indicator order therefore has to be repeated correctly in several places. Each of these rules should be stated once, with the widgets, paging and displayed rows staying exactly as they are today.

The panel has three small rules, and the present code writes each of them out again wherever it needs it. They are the mapping from a row of the current page to a dinosaur in m_Listed, the choice of one lit indicator within a group, and the construction of a widget name from a stem and a row. None of the copies is wrong today. The cost is that a maintainer who changes one copy has to find the others and change them in the same way.

The page mapping is the copy I care about most. FillRows computes first as m_CurrentPage * kRows, limits the loop with std::min(kRows, m_ItemCount - first) and indexes m_Listed directly. UpdateRows computes first again and uses a different limit, a comparison of the index with m_Listed.size(). The opening comment says that GetItem uses the same arithmetic for a clicked row, so the same question has three answers that must agree. If they ever disagreed, a click would pick a different dinosaur from the one drawn in the row.

GetItem already has the right contract for all three uses: it gives the dinosaur of a row of the current page, and null outside it. The views call it from their row handlers to turn a clicked row into a dinosaur, so its meaning cannot change, and I only add callers. I want FillRows and UpdateRows to ask GetItem, so that the row that is drawn and the row that is clicked agree by construction.

This works in FillRows only if the state GetItem reads is already up to date. Collect(m_Listed) and the assignment of m_ItemCount come before the page computation, and the new loop starts after m_CurrentPage has been clamped. I still have to check that GetItem reads just m_Listed and m_CurrentPage, which the opening comment suggests. If it does, it sees the new list and the new page on the first iteration.

The new loop runs over all kRows rows and stops at the first null. That is equivalent to the present count, provided that m_Listed never contains a null pointer, because a null would end the page early. Collect probably guarantees this, since the loop body already dereferences both the resident and its simulation object without a test. In UpdateRows the null test takes the place of the size comparison, and ShowNeed still receives SimOf of the same resident.

Once the loop can end by itself, the separate branch for an empty list is no longer needed. The page count becomes (m_ItemCount + kRows - 1) / kRows, which rounds up just as the quotient plus the remainder test does, and gives 0 for no items. The current page is limited to m_PageCount - 1 from above and to 0 from below. The lower limit matters only for the empty list, where m_PageCount - 1 is -1.

Take 12 listed dinosaurs with page 2 shown. The present lines give 12 / 5 + 1 = 3 pages, first is 10 and count is min(5, 2) = 2, so rows 0 and 1 are filled from indices 10 and 11. The new lines give (12 + 4) / 5 = 3 pages and leave the page at 2. GetItem then answers for rows 0 and 1 and returns null for row 2, which ends the loop. The same two rows are filled.

Now take an empty list while page 1 is current. The present branch sets both m_CurrentPage and m_PageCount to 0 and returns. The new lines compute 4 / 5 = 0 pages, then min(1, -1) = -1, which the lower limit raises to 0. GetItem(0) finds nothing and the loop ends before any row is shown. The case described in the existing comment, 11 dinosaurs becoming 10 on page 2, gives 2 pages and page 1 in both forms.

The indicator rule appears four times. Size and need each use a loop over four entries, while diet and posture each use a pair of explicit comparisons with 0 and 1. In every case the entry whose offset equals the value is lit and the others in the group are hidden. I describe a group by its first entry and its count, and one function applies the rule to it. The group constants then also state how long each run is, which today is known from the comments and from the literal 4 or the second call in a pair.

A diet of 1 shows that the result does not change. Today entry 5 is hidden because diet == 0 is false, and entry 6 is lit because diet == 1 is true. With the diet group starting at 5 with 2 entries, the function makes the same two bvwShowWidget calls in the same order. A need of 4, the value of saNO_URGENT_NEED, matches none of the offsets 0 to 3, so all four need icons stay hidden as they are now.

The constructor has the third repetition. It keeps three 96-byte buffers and calls snprintf four times with a _SLOT%u suffix, and a comment has to explain why the text buffer may be reused for the indicators. A function that returns a std::string built from the stem, the suffix and the row plus one states the numbering once. For row 0 and DINO_INDICATEURS_TAILLE1 it gives DINO_INDICATEURS_TAILLE1_SLOT1, the same name as before. The three row strings live until SetRow or SetRowWithPicture returns, and bvwFindWidget already has an overload for std::string.

I considered private member functions for the groups and the page mapping, but they would have to be declared in the class, and nothing here needs to be known outside this file. Functions in the anonymous namespace are enough, because the indicator function can take the row's array as a pointer. I also considered a shared function that returns just the index of a row. GetItem already combines that index with the bounds check, so such a function would leave the check repeated in its callers.

Some comments and one include have to follow. The opening comment should say that GetItem serves filling and updating as well as clicks, and the comment on the stem table should name the groups and the function that appends the suffix. The constructor's formatting is probably the only reason for including cstdio, so string takes its place, and I have to check that nothing else in the file formats text. The algorithm header is still needed for std::min and std::max.

Since behaviour must not change, the existing panel tests are the main guard. Useful cases are a partly filled last page, a list whose length is an exact multiple of kRows, a list that shrinks below the current page, and a list that becomes empty. For each of them a test should compare the page count, the current page, the visible rows and what GetItem returns. One row per diet and posture value, and a dinosaur without a pressing need, would pin down the indicator groups.

@@ -1,14 +1,14 @@
 /*
  * Fills the base panel's rows from the world's dinosaur list. Collect filters that list into
- * m_Listed, FillRows lays one page of it over the rows, and GetItem uses the same page arithmetic
- * to turn a clicked row back into a dinosaur. UpdateRows refreshes only the need indicators, from
+ * m_Listed, and GetItem maps a row of the current page to its dinosaur there, for FillRows and
+ * UpdateRows as well as for a clicked row. UpdateRows refreshes only the need indicators, from
  * m_Listed as last filled, so a changed source has to be refilled first, as Refresh does. The sort
  * buttons reorder the world's list itself and then refill.
  */
 #include "VIEW/Src/BaseView/bvwDinosaurListPanel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "ANIM/Src/AnimActor/aacDinosaurAnimator.h"
 #include "APPLI/Src/TavoResident/trsDinosaur.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The order is tied to the k...Entry constants below: 0 is the row's indicator panel, 1 to 4 the
-// sizes, 5 and 6 the diets, 7 and 8 the postures, 9 to 12 the needs. The constructor appends
-// _SLOT1 to _SLOT5 to each name.
+// The order is tied to kPanelEntry and the k...Group constants below: 0 is the row's indicator
+// panel, 1 to 4 the sizes, 5 and 6 the diets, 7 and 8 the postures, 9 to 12 the needs. SlotName
+// appends _SLOT1 to _SLOT5 to each name.
 const char* const kIndicatorStems[bvwDinosaurListPanel::kIndicators] = {
     "DINO_LIST_DINO_INDICATEURS_PANEL",  "DINO_INDICATEURS_TAILLE1",
     "DINO_INDICATEURS_TAILLE2",          "DINO_INDICATEURS_TAILLE3",
@@ -37,10 +37,31 @@
 const char* const kSortButtons[4] = {"DINO_SORT1", "DINO_SORT3", "DINO_SORT5", "DINO_SORT7"};
 
 constexpr std::int32_t kPanelEntry = 0;
-constexpr std::int32_t kSizeEntry = 1;
-constexpr std::int32_t kHerbivoreEntry = 5;
-constexpr std::int32_t kBipedEntry = 7;
-constexpr std::int32_t kNeedEntry = 9;
+
+// Neighbouring entries of a row's indicators, one for each value of an attribute from 0 up.
+struct IndicatorGroup {
+    std::int32_t m_First;
+    std::int32_t m_Count;
+};
+
+constexpr IndicatorGroup kSizeGroup = {1, 4};
+constexpr IndicatorGroup kDietGroup = {5, 2};
+constexpr IndicatorGroup kPostureGroup = {7, 2};
+constexpr IndicatorGroup kNeedGroup = {9, 4};
+
+// Lights the group's entry for the value and hides its others; a value outside 0 to m_Count - 1
+// hides them all. indicators holds all the entries of one row.
+void ShowOneOf(koWidget* const* indicators, const IndicatorGroup& group, std::int32_t value)
+{
+    for (std::int32_t k = 0; k < group.m_Count; ++k)
+        bvwShowWidget(indicators[group.m_First + k], value == k);
+}
+
+// Widget names count from one: DINO_NAME and row 0 give DINO_NAME_SLOT1.
+std::string SlotName(const char* stem, std::int32_t row)
+{
+    return std::string(stem) + "_SLOT" + std::to_string(row + 1);
+}
 
 const saDinosaur* SimOf(const trsDinosaur* resident) { return resident ? resident->GetDinosaur() : nullptr; }
 
@@ -82,24 +103,17 @@
       m_pAudio(audio), m_pPark(park)
 {
     m_Text.Reserve(256);
-    char text[96];
-    char button[96];
-    char frame[96];
     for (std::int32_t i = 0; i < kRows; ++i) {
-        // Widget names count from one: row 0 finds DINO_NAME_SLOT1.
-        std::snprintf(text, sizeof text, "DINO_NAME_SLOT%u", static_cast<unsigned>(i + 1));
-        std::snprintf(button, sizeof button, "DINO_SNAPSHOT_SLOT%u", static_cast<unsigned>(i + 1));
-        std::snprintf(frame, sizeof frame, "DINO_BACKGROUND_SLOT%u", static_cast<unsigned>(i + 1));
+        const std::string text = SlotName("DINO_NAME", i);
+        const std::string button = SlotName("DINO_SNAPSHOT", i);
+        const std::string frame = SlotName("DINO_BACKGROUND", i);
         if (portraits)
-            SetRowWithPicture(i, text, button, frame, portraits[i]);
+            SetRowWithPicture(i, text.c_str(), button.c_str(), frame.c_str(), portraits[i]);
         else
-            SetRow(i, text, button, frame);
-        for (std::int32_t e = 0; e < kIndicators; ++e) {
-            // The text buffer can be reused because the row's widgets were looked up above. Row 0,
-            // entry 1 gives DINO_INDICATEURS_TAILLE1_SLOT1.
-            std::snprintf(text, sizeof text, "%s_SLOT%u", kIndicatorStems[e], static_cast<unsigned>(i + 1));
-            m_Indicators[i][e] = bvwFindWidget(text);
-        }
+            SetRow(i, text.c_str(), button.c_str(), frame.c_str());
+        // Row 0, entry 1 gives DINO_INDICATEURS_TAILLE1_SLOT1.
+        for (std::int32_t e = 0; e < kIndicators; ++e)
+            m_Indicators[i][e] = bvwFindWidget(SlotName(kIndicatorStems[e], i));
     }
     m_pLabAnchor = bvwFindWidget("DINO_LIST_LAB_PLACEMENT");
     m_pParkAnchor = bvwFindWidget("DINO_LIST_PARK_PLACEMENT");
@@ -200,23 +214,17 @@
     ShowAllRows(false);
     Collect(m_Listed);
     m_ItemCount = static_cast<std::int32_t>(m_Listed.size());
-    // Zero pages make UpdatePagingButtons disable both buttons.
-    if (m_ItemCount == 0) {
-        m_CurrentPage = 0;
-        m_PageCount = 0;
-        return;
-    }
-    // Rounds up: 12 dinosaurs make 3 pages, 10 make 2.
-    m_PageCount = m_ItemCount / kRows + (m_ItemCount % kRows ? 1 : 0);
+    // Rounds up: 12 dinosaurs make 3 pages, 10 make 2. An empty list makes zero pages, for which
+    // UpdatePagingButtons disables both buttons.
+    m_PageCount = (m_ItemCount + kRows - 1) / kRows;
     // The current page may have vanished: if 11 dinosaurs become 10 while page 2 is shown, page 1
-    // is shown instead.
-    if (m_CurrentPage > m_PageCount - 1)
-        m_CurrentPage = m_PageCount - 1;
-    const std::int32_t first = m_CurrentPage * kRows;
-    // On page 2 of 12 dinosaurs, first is 10 and only min(5, 2) = 2 rows are filled.
-    const std::int32_t count = std::min(kRows, m_ItemCount - first);
-    for (std::int32_t r = 0; r < count; ++r) {
-        trsDinosaur* resident = m_Listed[static_cast<std::size_t>(first + r)];
+    // is shown instead. An empty list goes back to page 0.
+    m_CurrentPage = std::max<std::int32_t>(0, std::min(m_CurrentPage, m_PageCount - 1));
+    for (std::int32_t r = 0; r < kRows; ++r) {
+        trsDinosaur* resident = GetItem(r);
+        // The list ends within the page: on page 2 of 12 dinosaurs only rows 0 and 1 are filled.
+        if (!resident)
+            break;
         const saDinosaur* dinosaur = SimOf(resident);
         ShowRow(r, true);
         Row* row = GetRow(r);
@@ -228,17 +236,9 @@
             if (auto* animator = dynamic_cast<aacDinosaurAnimator*>(resident->GetAnimator()))
                 bvwRenderPortrait(*animator, row->m_Picture, static_cast<std::int32_t>(row->m_pButton->GetWidth()),
                                   static_cast<std::int32_t>(row->m_pButton->GetHeight()));
-        // Categories 0 to 3 each light one of the four size indicators; any other value lights
-        // none.
-        const std::int32_t size = dinosaur->GetAttribute(saATTR_SIZE_CATEGORY);
-        for (std::int32_t k = 0; k < 4; ++k)
-            bvwShowWidget(m_Indicators[r][kSizeEntry + k], size == k);
-        const std::int32_t diet = dinosaur->GetAttribute(saATTR_DIET);
-        bvwShowWidget(m_Indicators[r][kHerbivoreEntry], diet == 0);
-        bvwShowWidget(m_Indicators[r][kHerbivoreEntry + 1], diet == 1);
-        const std::int32_t posture = dinosaur->GetPhenotype().m_Quadruped;
-        bvwShowWidget(m_Indicators[r][kBipedEntry], posture == 0);
-        bvwShowWidget(m_Indicators[r][kBipedEntry + 1], posture == 1);
+        ShowOneOf(m_Indicators[r], kSizeGroup, dinosaur->GetAttribute(saATTR_SIZE_CATEGORY));
+        ShowOneOf(m_Indicators[r], kDietGroup, dinosaur->GetAttribute(saATTR_DIET));
+        ShowOneOf(m_Indicators[r], kPostureGroup, dinosaur->GetPhenotype().m_Quadruped);
     }
 }
 
@@ -247,18 +247,14 @@
 void bvwDinosaurListPanel::ShowNeed(std::int32_t row, const saDinosaur* dinosaur)
 {
     const std::int32_t need = dinosaur ? dinosaur->GetMostUrgentNeed() : saNO_URGENT_NEED;
-    for (std::int32_t k = 0; k < 4; ++k)
-        bvwShowWidget(m_Indicators[row][kNeedEntry + k], need == k);
+    ShowOneOf(m_Indicators[row], kNeedGroup, need);
 }
 
 void bvwDinosaurListPanel::UpdateRows()
 {
-    const std::int32_t first = m_CurrentPage * kRows;
-    for (std::int32_t r = 0; r < kRows; ++r) {
-        const std::size_t index = static_cast<std::size_t>(first + r);
-        if (index < m_Listed.size())
-            ShowNeed(r, SimOf(m_Listed[index]));
-    }
+    for (std::int32_t r = 0; r < kRows; ++r)
+        if (const trsDinosaur* resident = GetItem(r))
+            ShowNeed(r, SimOf(resident));
 }
 
 // The order is made once and not kept up: a dinosaur added later stays where the list puts it
